The light-wave capture ignores the PeakSearchCellA and PeakSearchCellB settings of a head. It copies both into the capture header, but still looks for the peak along the whole element, so the effect of these settings cannot be tried out on the simulator. The peak, its half-height edges and the centroid should come only from the cells between the two settings. If PeakSearchCellA is not below PeakSearchCellB, the whole element should be searched as today. Background noise alone must not count as a peak, whichever cells are searched. The header should keep reporting both settings as now.

CaptureHead builds the 1024 cell levels of one head and then takes the maximum with std::max_element from level.begin() to level.end(). The words at head::kPeakSearchCellA and head::kPeakSearchCellB are read only further down, where they pass through Cell and go into the header. The capture therefore reports a search range that has no influence on the peak it reports next to it.

This matters because the simulator stands in for a controller. SimController calls Capture with its memory and measurement, and whatever reads the light-wave frame has only those words to go by. Someone who narrows the range to exclude a spot gets the same peak cell as before, together with header words that claim a narrower search.

The range has to be turned into two valid cell numbers first. Cell already clamps any word into 1..kLightCells, so I use it for both ends, and the searched range then agrees with the header words. A small SearchRange helper returns an inclusive CellRange. If the first cell is not below the last, it returns the whole element.

I prefer that fallback to swapping reversed ends or searching a single cell. Two zero words both become cell 1, and a search of cell 1 alone would make every capture on unset words lose its peak. With the fallback, 0 and 0 means the whole element, and so does 700 and 600. A zero in PeakSearchCellA with 600 in PeakSearchCellB gives 1..600, which is the natural reading of an open lower end.

The half-height band needs the same limits as the maximum. At present left may walk down to cell 1 and right up to kLightCells. If only the maximum were confined, a peak found on the slope of a spot just outside the range would let the band climb over that spot, and the centroid would land outside the range. Stopping the two loops at search.first and search.last keeps the edges inside, and the centroid follows because it sums only the cells from left to right.

Narrowing the search also exposes a weakness in the peak test. The test asks for a maximum above 2 * kBackground, which is 60. The background noise reaches 8, but a lit head also adds noise of up to 1 % of the spot height, and it adds that to every cell, not only to those under the spot. With a height of 3000 a cell far from the spot can reach 30 + 8 + 30 = 68, so it passes the test although there is nothing there.

As long as the spot lies on the searched cells this does no harm, because the spot is far higher than any noise. Once the range excludes the spot, the highest noise cell becomes the maximum, and 60 is too low a bar for a strong spot. The bar therefore has to rise with the height: PeakThreshold returns the larger of 60 and the highest level that noise alone can produce. The comparison stays strict, so a cell that sits exactly at the noise ceiling is no peak.

The higher bar takes effect only above a spot height of 2200, where 38 plus 1 % of the height passes 60. At the full 4095 it is 78.95. A spot on the element at such heights peaks in the thousands, so its result does not move. The one whole-element case that does change is a strong spot whose centre lies well off the element: today a noise cell can pass as its peak, and afterwards it cannot. That is the behaviour the request asks for.

To keep the threshold and the generated noise from drifting apart, I give the two amplitudes names, kBackgroundNoise and kSpotNoise, and use them in both places. Their values are the present 8.0 and 0.01, and each cell still calls Noise the same number of times in the same order. The sample levels for a given seed therefore stay as they are.

Take displacement 0, flood light 50 and a spot height of 3000, which puts the centre at 512.5 with a standard deviation of 6.5 cells. With a range of 600..1024 the present lines report a peak cell close to 512 with a height of about 3030. Under the new lines the highest searched cell is at most 68, the threshold is 68, and the peak cell word is 0. The peak height is then the highest background level among the searched cells.

With the same spot and a range of 500..510, the present band runs from about 505 to about 520. The new search finds its maximum at cell 510, at a level of about 2816, because the slope still rises there. The half-height level is then about 1423, the left edge is 505 and the right edge stops at 510. Reporting the border cell is deliberate: the search returns the highest cell it is allowed to see. I considered rejecting such slopes, but telling a slope from a top in a noisy tail would need its own smoothing, and nothing in the settings asks for that.

The header words for the two settings keep their content, including when they are out of order and the whole element is searched. I note that in a comment there, since a reader could otherwise take them for the range actually used. No word changes its address or meaning. The factory values of the two settings probably span the whole element or are zero, and both leave a default capture unchanged, but that still has to be checked in the memory defaults.

A test should pin a range that excludes the spot and expect peak cell 0 at a height above 2200, preferably with several seeds, because the false noise peak depends on the drawn values. It should also pin a range that cuts through the spot and expect both edges and the centroid inside it. Finally, captures with 1 and 1024, with two zeros and with reversed cells should give identical frames for the same seed, apart from the two reported settings.

@@ -13,11 +13,41 @@
 // sums, one end of the half-height level, and the reference for the peak test.
 constexpr double kBackground = 30.0;
 constexpr double kFullScale = 4095.0;
+// Noise amplitudes: levels for the background, a fraction of the spot height for the spot. The
+// peak test derives the highest level that noise alone can reach from them.
+constexpr double kBackgroundNoise = 8.0;
+constexpr double kSpotNoise = 0.01;
 
 // Cell rounds to the nearest whole number and clamps it into 1..kLightCells. So a zero or
 // out-of-range word read from memory still gives a valid cell number.
 uint16_t Cell(double cell) {
     return static_cast<uint16_t>(std::clamp(std::lround(cell), 1L, long(kLightCells)));
+}
+
+// A run of cell numbers, both ends included.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The cells in which the head with this block looks for its peak: PeakSearchCellA up to
+// PeakSearchCellB. When A is not below B the words select no usable range, and the whole element
+// is searched. That covers unset words too, since two zeros both become cell 1.
+CellRange SearchRange(const SimMemory& memory, uint32_t block) {
+    CellRange range{Cell(memory.Word(block + head::kPeakSearchCellA)),
+                    Cell(memory.Word(block + head::kPeakSearchCellB))};
+    if (range.first >= range.last) {
+        return CellRange{1, kLightCells};
+    }
+    return range;
+}
+
+// The level a peak must exceed: twice the background, or the highest level that noise alone can
+// reach when that is more. The spot's noise lies on every cell, so for a spot height above 2200
+// a cell far from the spot can exceed twice the background.
+double PeakThreshold(double height) {
+    double noiseCeiling = kBackground + kBackgroundNoise + height * kSpotNoise;
+    return std::max(2 * kBackground, noiseCeiling);
 }
 
 }  // namespace
@@ -54,10 +84,11 @@
     for (uint32_t i = 0; i < kLightCells; ++i) {
         double cell = static_cast<double>(i + 1);
         double d = (cell - centre) / sigma;
-        // The background noise spans about ±8. The spot adds its own noise of ±1 % of its height.
-        double v = kBackground + 8.0 * Noise() + height * std::exp(-0.5 * d * d);
+        // The background noise spans about ±8. The spot adds its own noise of ±1 % of its height,
+        // on every cell of the element.
+        double v = kBackground + kBackgroundNoise * Noise() + height * std::exp(-0.5 * d * d);
         if (height > 0) {
-            v += height * 0.01 * Noise();
+            v += height * kSpotNoise * Noise();
         }
         level[i] = std::clamp(v, 0.0, kFullScale);
     }
@@ -66,12 +97,16 @@
         memory.SetWord(samples + i, static_cast<uint16_t>(std::lround(level[i])));
     }
 
-    auto peakIt = std::max_element(level.begin(), level.end());
+    // Only the cells of the search range take part. Cell c is stored in level[c - 1], so the range
+    // ends before level[search.last].
+    CellRange search = SearchRange(memory, block);
+    auto peakIt =
+        std::max_element(level.begin() + (search.first - 1), level.begin() + search.last);
     double peakHeight = *peakIt;
-    // A peak needs the laser on and a maximum above twice the background (60). With the laser off,
-    // max_element still picks a noisy background cell. Its level is reported as the peak height,
-    // but the peak cell is written as 0.
-    bool peak = height > 0 && peakHeight > 2 * kBackground;
+    // A peak needs the laser on and a maximum above the threshold (60 or more). With the laser off
+    // or the spot outside the search range, max_element still picks a noisy background cell. Its
+    // level is reported as the peak height, but the peak cell is written as 0.
+    bool peak = height > 0 && peakHeight > PeakThreshold(height);
     uint32_t peakCell = static_cast<uint32_t>(peakIt - level.begin()) + 1;
     double half = peak ? (peakHeight + kBackground) / 2.0 : 0.0;
     uint32_t left = peakCell;
@@ -79,12 +114,14 @@
     double weight = 0;
     double moment = 0;
     if (peak) {
-        // The band grows outward while the neighbouring cell is at or above half height. Cell c is
-        // stored in level[c - 1], so level[left - 2] is the cell just left of left.
-        while (left > 1 && level[left - 2] >= half) {
+        // The band grows outward while the neighbouring cell is at or above half height, but never
+        // leaves the search range. Otherwise a maximum on the slope of a spot outside the range
+        // would pull the band over that spot. Cell c is stored in level[c - 1], so level[left - 2]
+        // is the cell just left of left.
+        while (left > search.first && level[left - 2] >= half) {
             --left;
         }
-        while (right < kLightCells && level[right] >= half) {
+        while (right < search.last && level[right] >= half) {
             ++right;
         }
         // The centroid weights each cell in the band by its level above the background, then
@@ -95,7 +132,7 @@
             moment += w * c;
         }
     }
-    // With no peak the weight stays 0, so the centroid falls back to the maximum cell.
+    // With no peak the weight stays 0, so the centroid falls back to the highest searched cell.
     double centroid = weight > 0 ? moment / weight : peakCell;
 
     memory.SetWord(kLightHeader + 0 + h, static_cast<uint16_t>(peak ? peakCell : 0));
@@ -105,6 +142,8 @@
     memory.SetWord(cells + 1, Cell(right));
     memory.SetWord(cells + 2, Cell(memory.Word(block + head::kPsACell)));
     memory.SetWord(cells + 3, Cell(memory.Word(block + head::kPsBCell)));
+    // The search cells are reported as they are set, even when they select no usable range and the
+    // whole element was searched.
     memory.SetWord(cells + 4, Cell(memory.Word(block + head::kPeakSearchCellA)));
     memory.SetWord(cells + 5, Cell(memory.Word(block + head::kPeakSearchCellB)));
     memory.SetWord(cells + 6, Cell(centroid));
